Several max pooling tests can pass on output that the op never wrote or got wrong. Outputs mostly start as whatever the storage held, so expected zeros may match by accident. The test for an output beyond the valid size looks at every seventh channel, the oversized-window test at channel 0 alone, and the channel-wise test at one byte of the columns that must stay untouched. Unwritten elements should be told apart from correct ones, all channels checked in both clipping tests, and columns 12 to 15 checked throughout every output row. The existing expectations stay.

The weakness lies in what the tests are able to notice. Several cases create an output tensor, fill only the input, run the op and compare the output with a model. Nothing in those cases sets the output beforehand, so an element that the op skips keeps whatever its storage contained. Fresh storage from the test pool is probably zeroed. If it is, zero is the worst possible starting value, because several of the expected results are zero.

The clearest example is the 5x5 input with a 4x4 output, a 2x2 window and stride 2. Output row 3 starts at input row 6, which is past the input, so the present loop leaves `m` at -1 and expects code 0. If the op returned without touching that row and the storage held zeros, the comparison would be 0 against 0 and would pass. With the output set to 0xC3 first, the same op leaves 195 there, and 195 against 0 fails.

The same test has a second gap: its channel loop steps by 7, so it reads channels 0, 7, 14, 21 and 28 and ignores the other 27. The oversized-window test is narrower still, since it computes the maximum for channel 0 and compares only that one code. An op that handled channel 0 correctly and left channels 1 to 31 alone would satisfy it. Both tensors are 32 channels deep, so reading every channel costs very little.

Once all channels are covered, both tests ask the same question: is each output code the maximum over the part of its window that lies inside the input? I therefore want one checker, `expect_clipped_max`, that takes the two tensors, the window and the stride. Keeping two hand-written loops would also work, but both need the same clipping, and the oversized-window loop currently hard-codes its 2x2 extent. The checker takes its extents from the tensors instead.

The clipping is a plain bound on rows and columns. For output row 3 with stride 2 and window 2, the row loop runs from 6 up to the smaller of 8 and 5, so it does not execute. Because the codes are unsigned, a maximum that starts at 0 yields 0 for an empty window, which is what the present code writes as `m < 0 ? 0 : m`. For the 3x3 window over a 2x2 input, the loops cover rows and columns 0 and 1, the same four cells as today.

The checker compares codes directly, without any requantisation. That is valid when input and output share offset 0 and scale 1, as they do in both clipping tests. I state this in the comment above it, so that nobody passes it tensors with different quantisation. Requantised cases already have their own model in `run_max`.

`run_max` already reads every output code, so there I only need to set the starting contents. A requantised maximum that falls far enough below the input offset clamps to code 0, so zeroed storage could again hide a skipped element. Marking the output with 0xC3 before the op is loaded follows what the channel-wise test does. In a 16-bit tensor the same bytes read as 0xC3C3, so the marker serves both element widths.

A marker of 0xC3 is not perfect for 8-bit copies, since 195 can be a genuine maximum. A single skipped element whose correct answer is 195 would still pass. The inputs carry a spread pattern, however, so a skipped row, block or channel range would have to expect 195 throughout to go unnoticed, and that is very unlikely. Running each case twice with two markers would close even this corner, but I do not think it justifies doubling the work.

The float test can use a stronger marker. Its first window in channel 1 holds only zeros, and the expected result is +0, whose bits are all zero, exactly like zeroed storage. The model skips NaN and falls back to the lowest finite float, so it never expects a NaN. Filling all 36 output elements with quiet NaN therefore means that any unwritten element fails the bitwise comparison. The marker goes only into the output and does not affect the NaN that the test places in the input.

The quantised any-type test has a similarly safe choice. The largest input code, 255, stands for 24.5 with offset 10 and scale 0.1. With output offset 3 and scale 0.3 it becomes 84.67, which rounds to 85. Since 195 can never be a correct result there, 0xC3 in all 24 output codes exposes every unwritten element. The output has two batches of 2x2 pixels with 3 channels, which gives that count.

The channel-wise test does mark its output, but it hardly uses the marker. Its comment says that columns 12 to 15 are not written, while the check reads one byte at batch 0, row 0, column 12. A stray vector store in row 9 of batch 1 would go unseen today. I want all 32 lanes of those four columns checked in each of the ten rows of both batches. A wrong value at batch 1, row 9, column 13 then fails with its position. I leave the padding rows below row 9 alone, because the comment makes no claim about them.

These checks should hold for the op as it stands, because they extend rules the tests already state: empty windows give 0, windows are clipped, and the second vector is not written. Marking the output before `load` should be safe, since the harness shares tensor bytes between the writing and the loading graph. Failure messages in the clipping tests should name the batch, row, column and channel, because a fault in one channel is otherwise hard to place. No expected value changes, and no current check is dropped.

@@ -45,6 +45,9 @@
   auto* in = t.crouton<T>({B, c.h, c.w, c.d}, c.pads, c.in.off, c.in.scale);
   auto* out = t.crouton<T>({B, OH, OW, c.d}, {0, 0, 0, 0}, c.out.off, c.out.scale);
   fill(in, c.h * 7 + c.wh);
+  // A maximum far below the input offset clamps to code 0, which untouched storage may hold
+  // already. Marked first, a region the op skips reads as 0xC3 bytes instead.
+  mark(out, 0xC3);
   Op* op = t.load(sig, {in, t.shape<4>({1, c.wh, c.ww, 1}), t.shape<4>({1, c.sh, c.sw, 1})}, {out});
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(t.run(op), 0);
@@ -116,6 +119,24 @@
   run_max<QUint16Crouton_TCM>("MaxPool_valid.tcm@CH*2.s4*2", cases[0]);
 }
 
+// Checks every output code against the maximum over the part of its window that lies inside the
+// input. The codes are compared as they are, so both tensors need offset 0 and scale 1.
+template <typename T>
+void expect_clipped_max(CT<T> const* in, CT<T> const* out, long wh, long ww, long sh, long sw) {
+  const long H = in->dim(1), W = in->dim(2);
+  for (long b = 0; b < long(out->dim(0)); ++b)
+    for (long y = 0; y < long(out->dim(1)); ++y)
+      for (long x = 0; x < long(out->dim(2)); ++x)
+        for (long d = 0; d < long(out->dim(3)); ++d) {
+          // Codes are unsigned, so a window with no cell inside the input keeps code 0.
+          int64_t m = 0;
+          for (long r = y * sh; r < std::min<long>(y * sh + wh, H); ++r)
+            for (long c = x * sw; c < std::min<long>(x * sw + ww, W); ++c)
+              m = std::max<int64_t>(m, at(in, b, r, c, d));
+          EXPECT_EQ(at(out, b, y, x, d), m) << b << "," << y << "," << x << "," << d;
+        }
+}
+
 // An output larger than the valid size takes the reference loop, windows
 // clipped at the far edges; past the input an empty window gives code 0.
 TEST(MaxPoolCrouton, OutputLargerThanValidSizeClipsWindows) {
@@ -126,18 +147,12 @@
   auto* in = t.crouton<QUint8Crouton>({1, 5, 5, 32}, {0, 0, 0, 0}, 0, 1.0f);
   auto* out = t.crouton<QUint8Crouton>({1, 4, 4, 32}, {0, 0, 0, 0}, 0, 1.0f);
   fill(in, 3);
+  // The empty windows expect code 0, so the op has to be seen writing it.
+  mark(out, 0xC3);
   Op* op = t.load("MaxPool_valid@cB*2.s4*2", {in, t.shape<4>({1, 2, 2, 1}), t.shape<4>({1, 2, 2, 1})}, {out});
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(t.run(op), 0);
-  for (long y = 0; y < 4; ++y)
-    for (long x = 0; x < 4; ++x)
-      for (long d = 0; d < 32; d += 7) {
-        int64_t m = -1;
-        for (long i = 0; i < 2; ++i)
-          for (long j = 0; j < 2; ++j)
-            if (2 * y + i < 5 && 2 * x + j < 5) m = std::max<int64_t>(m, at(in, 0, 2 * y + i, 2 * x + j, d));
-        EXPECT_EQ(at(out, 0, y, x, d), m < 0 ? 0 : m) << y << "," << x;
-      }
+  expect_clipped_max(in, out, 2, 2, 2, 2);
 }
 
 TEST(MaxPoolCrouton, WindowLargerThanInputDoesNotUnderflow) {
@@ -145,15 +160,13 @@
   auto* in = t.crouton<QUint8Crouton>({1, 2, 2, 32}, {0, 0, 0, 0}, 0, 1.0f);
   auto* out = t.crouton<QUint8Crouton>({1, 1, 1, 32}, {0, 0, 0, 0}, 0, 1.0f);
   fill(in, 5);
-  // 2 - 3 would wrap in unsigned arithmetic, so the expected result is the maximum over the four
-  // cells that exist.
+  mark(out, 0xC3);
+  // 2 - 3 would wrap in unsigned arithmetic, so the expected result is, in each channel, the
+  // maximum over the four cells that exist.
   Op* op = t.load("MaxPool_valid@cB*2.s4*2", {in, t.shape<4>({1, 3, 3, 1}), t.shape<4>({1, 2, 2, 1})}, {out});
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(t.run(op), 0);
-  int64_t m = 0;
-  for (long i = 0; i < 2; ++i)
-    for (long j = 0; j < 2; ++j) m = std::max<int64_t>(m, at(in, 0, i, j, 0));
-  EXPECT_EQ(at(out, 0, 0, 0, 0), m);
+  expect_clipped_max(in, out, 3, 3, 2, 2);
 }
 
 TEST(MaxPoolCrouton, OutputWithMoreBatchesThanInputIsRefused) {
@@ -183,6 +196,9 @@
   auto* out = t.flat<T>({2, 3, 3, 2});
   float* x = in->data_ptr();
   for (int i = 0; i < 36; ++i) x[i] = float((i * 7) % 11) - 5.0f;
+  // No expected element is NaN, so one that the op never writes cannot pass. Zeroed storage could:
+  // its bits are the +0 expected at (0,0,0,1).
+  for (int i = 0; i < 36; ++i) out->data_ptr()[i] = std::numeric_limits<float>::quiet_NaN();
   x[0] = std::numeric_limits<float>::quiet_NaN();
   // Elements 1, 3, 7 and 9 are channel 1 of the first window: four zeros of which only element 3
   // is positive, so the sign rule alone decides the result.
@@ -230,6 +246,9 @@
   auto* in = t.flat<QuantUint8>({2, 4, 4, 3}, 10, 0.1f);
   auto* out = t.flat<QuantUint8>({2, 2, 2, 3}, 3, 0.3f);
   for (unsigned i = 0; i < 96; ++i) in->data_ptr()[i] = uint8_t((i * 53) % 256);
+  // Input code 255 stands for 24.5 and becomes 85, the highest code possible here, so 0xC3 always
+  // means an element that was not written.
+  for (unsigned i = 0; i < 24; ++i) out->data_ptr()[i] = 0xC3;
   Op* op = t.load("MaxPool_valid@t*2.s4*2", {in, t.shape<4>({1, 2, 2, 1}), t.shape<4>({1, 2, 2, 1})}, {out});
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(t.run(op), 0);
@@ -283,10 +302,15 @@
           for (int k = 0; k < 32; ++k) ASSERT_EQ(p[k], m) << b << "," << y << "," << x;
         }
     // Columns 12..15 of block column 1 (its second vector) are not written.
-    const long i[4] = {0, 0, 12, 0};
     // Four pixels of 32 lanes fill a 128-byte vector, so columns 8 to 11 need only the first one
-    // of the row.
-    EXPECT_EQ(*out->element_ptr(4, i), 0xC3);
+    // of the row. The whole second vector of each output row must keep its mark.
+    for (long b = 0; b < 2; ++b)
+      for (long y = 0; y < 10; ++y)
+        for (long x = 12; x < 16; ++x) {
+          const long i[4] = {b, y, x, 0};
+          uint8_t const* p = out->element_ptr(4, i);
+          for (int k = 0; k < 32; ++k) ASSERT_EQ(p[k], 0xC3) << b << "," << y << "," << x << " lane " << k;
+        }
   }
 }
 
